The tests have no case where the storage refuses a deletion, and the test data set cannot simulate one. We want it covered that a failed delete raises a database error, keeps the current record and its row, and leaves a later delete working, because a record that only seems deleted misleads users.

InternalDelete in the test data set erases rows[pos] unconditionally and then pulls pos back if it has run past the end. A deletion against this storage can therefore only succeed, and no test can ask what the framework does when InternalDelete raises. Posting is already better off: failPosts holds a number of attempts that still have to fail, and InternalPost counts it down before it raises.

I give deletion the same kind of counter, failDeletes, with a default of 0, so a data set that does not set it deletes exactly as it does today. A plain flag like failOpen would also work, but the test would then have to reset it before trying again, whereas a counter runs out by itself. The raise has to come before rows.erase. If it came later, the row would already be gone, and the test would be checking a half-done deletion of its own making instead of the framework's handling of a refusal.

Take rows {10, 20, 30} with the cursor on index 1. Under the present code InternalDelete leaves {10, 30} with pos still 1, which now names 30. With failDeletes at 1, the first call raises "boom" and leaves the three rows and pos alone. The second call finds the counter at 0 and gives {10, 30}, with 30 at index 1.

The test should pin down both halves. After the failure, EDatabaseError reaches the caller, all three rows remain, the current record is still 20 and the state is dsBrowse. After the second Delete, the rows are {10, 30} and the current record is 30, which shows that the failed attempt did not disturb the position. I assign no error handler, so the test covers the default outcome, in which the error goes through to the caller. The framework probably routes delete errors through an event, as it does for posts, but retry and abort actions are a separate matter from keeping the record.

@@ -26,6 +26,8 @@
     // Posts still to fail. InternalPost counts down before it raises, so with 2 the third attempt
     // stores the row.
     int failPosts = 0;
+    // Deletions still to fail, counted down in the same way by InternalDelete.
+    int failDeletes = 0;
     int allocated = 0;   // live record buffers
 
     // Closing has to happen here, while the pool and the overrides still exist. Once this
@@ -206,6 +208,11 @@
     }
     void InternalDelete() override
     {
+        // Raised before the erase, so a refused deletion leaves rows and pos as they were.
+        if (failDeletes > 0) {
+            --failDeletes;
+            DatabaseError("boom");
+        }
         rows.erase(rows.begin() + pos);
         // After the erase pos already names the row that followed. Deleting the last of three rows
         // steps from 2 to 1, and deleting the sole row gives -1, before the first.
@@ -396,6 +403,23 @@
     }
 }
 
+TEST(DataSetProtocol, AFailedDeleteKeepsTheCurrentRecord)
+{
+    VectorDataSet ds;
+    ds.rows = {10, 20, 30};
+    ds.Open();
+    ds.Next();
+    ds.failDeletes = 1;
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_EQ(ds.rows, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(N(ds), 20);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The one failure is used up, so the second attempt removes 20 and the row behind it follows.
+    ds.Delete();
+    EXPECT_EQ(ds.rows, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(N(ds), 30);
+}
+
 TEST(DataSetProtocol, TheDefaultLocateScansAndLookupStays)
 {
     VectorDataSet ds;
